LDisplayTestView should stay at step 0 once its page is left, and today it may not. If the view is hidden while it keeps the focus, it goes on listening, so encoder turns can dim the screen or put a test image over the next page. A turn handled after the page has lost the focus does the same. If the page is left while a step is being applied, the stored step and the screen can disagree. Turns still queued when the test is reset also move the restarted sequence. A left or reset page should start again from its idle state.

The sequence and the encoder queue have to end together, and in the present code they can end separately. `OnConditionsChanged` handles listening only through the focus. The branch for `focusBefore && ! focusAfter` stops `mSteps`, closes the client and clears the queue. Hiding is computed further down as `hidden`, and its only effect is `SetStep (0)` when `mStep` is not 0. The comment there says that the view can be hidden without a focus change in the same call, and that is the case in which the two come apart.

Take `oldConditions` with `kShowing` and `kHasFocus`, `newConditions` with only `kHasFocus`, and `mStep` at 2. Under the present lines `focusBefore` and `focusAfter` are both true, so neither listening branch runs. `hidden` is true, so the step goes to 0, but the queue keeps its turns and the client stays open. A queued turn of 1 then reaches `OnEncoderStep` and is applied from step 0, which probably takes the hidden view to step 1 and shows the first image over whatever page is now in front.

I make hiding a way of leaving the page, equal to losing the focus. `left` is true for either one, and its branch does everything that leaving needs: stop listening, close the client, clear the queue and go back to step 0. For the same input, `left` is true, the queue is emptied and the client is closed along with the reset, so the turn of 1 is gone. Calling only `mSteps.Clear()` in the hidden case would be smaller, but the page would still be listening and the next turn would start the sequence again behind another page.

If hiding stops the listening, showing has to be able to start it again. A view that kept the focus throughout gets no focus change when it reappears, so the present condition `focusAfter && ! focusBefore` would leave it deaf. `entered` therefore also covers the view becoming visible while it has the focus. It excludes a call that hides the view, so `entered` and `left` are never both true. A focus gain on a view whose `kShowing` bit does not change still starts listening, as it does now.

These calls can overlap, so I ask the queue for its own state instead of deriving it again from the conditions. A view that gains the focus first and is shown in a later call is entered twice, and the second time `mSteps.IsListening()` is already true, so the turns queued in between survive. A view that is hidden first and loses the focus later is left twice. The second time it does not log or close again, but it still clears the queue, which costs nothing.

A second gap is in the handler. By design the queue accepts a turn that came while its owner listened, even when the delivery happens after the owner has stopped. `OnConditionsChanged` clears the queue on leaving, but such a turn can be pushed after that `Clear`, and the loop in `OnEncoderStep` applies whatever `Take` returns. The comment on the clearing already gives the reason to refuse it: the image would only flash over the next page. So the loop checks `mSteps.IsListening()` before each turn and breaks off once the page has been left.

I keep the check in the handler and do not refuse the turn in `OnEncoderStepArrived`. `GetEncoderStepCount` reports the turns taken, applied or not, and `Take` still runs first, so that number keeps its meaning. One narrow case stays as it is: a turn that came during one visit and is delivered only after the page has been entered again is still applied. Telling the two visits apart would need a stored arrival number, which means a new member in the class, and I leave that out of this fix.

The check is made per turn because applying a turn can itself make the page be left. Steps 1 to 4 call `ShowManualVerificationPanel (false)`. If one of the verdict buttons has the focus at that moment, hiding the panel probably takes the focus out of the view, and `OnConditionsChanged` then runs inside `SetStep`. That has to be checked against the focus handling of the controls, but the code should be right either way.

In that nested case the present order in `SetStep` is wrong. Going from step 5 to step 4, `mStep` is still 5 when the panel is hidden, so the nested call runs `SetStep (0)`, which restores the screen and stores 0. Then the outer call continues to its last line and stores 4. The screen is idle while `mStep` says 4, and after a return to the page a turn of 1 would probably go straight to the verdict at step 5 without showing any image.

Storing `mStep` before the `switch` fixes this without any extra flag. The outer call stores 4 and sets up the screen, the nested call sees 4, restores the screen and stores 0, and nothing overwrites that afterwards. The next visit then starts at 0, and a turn of 1 leads to step 1. The assignment stays after the early return for a missing overlay, so a refused call still changes nothing. A number that reaches the `default` branch is still stored as before.

`ResetTestResult` has the same weakness in a simpler form. It goes to step 0 but leaves the queue alone, so two turns of 1 that wait there would probably carry the restarted sequence to step 2. Clearing `mSteps` before `SetStep (0)` drops them. Listening goes on, because a reset does not leave the page, and later turns count from step 0.

Tests should hide a focused view with a turn queued and expect step 0 and no image after the notification, then show it again and expect a new turn to reach step 1. Further cases are a turn delivered after the focus is lost, which is counted but not applied, a reset with turns queued, and a move from step 5 to step 4 while a verdict button has the focus. A focus move from the view to one of its buttons should still keep queued turns.

@@ -2,7 +2,9 @@
  * Turns encoder steps into moves of a small state machine held in mStep, where entering a state
  * sets the backlight, the overlay image and the verdict panel together. A turn enters through
  * OnEncoderStepArrived and waits in mSteps until kStepNotification reaches OnEncoderStep, which
- * passes it through ApplyEncoderStep to SetStep. Initialize has to run first: it registers that
+ * passes it through ApplyEncoderStep to SetStep while the page still listens. Losing the focus
+ * and being hidden both end the listening, and a turn still queued when the page is left or the
+ * test is reset is dropped. Initialize has to run first: it registers that
  * handler, creates the client and reads the backlight level that both ends of the sequence
  * restore.
  */
@@ -94,9 +96,19 @@
         // panel's buttons) keeps the page listening.
         const bool focusBefore = (param->oldConditions & kFocusBits) != 0;
         const bool focusAfter = (param->newConditions & kFocusBits) != 0;
-        // Example: a move from kHasFocus to kContainsFocus gives true before and true after, so
-        // neither branch runs and queued turns are kept.
-        if (focusAfter && ! focusBefore)
+        const bool showingBefore = (param->oldConditions & LConditionsParam::kShowing) != 0;
+        const bool showingAfter = (param->newConditions & LConditionsParam::kShowing) != 0;
+        // Hiding leaves the page just as losing the focus does. It is tested apart from the focus
+        // because the view can be hidden without a focus change in the same call.
+        const bool hidden = showingBefore && ! showingAfter;
+        const bool left = hidden || (focusBefore && ! focusAfter);
+        // A view that kept the focus while it was hidden gets no focus change when it shows again,
+        // so showing enters the page too. Focus that comes with the hiding does not.
+        const bool shown = showingAfter && ! showingBefore;
+        const bool entered = focusAfter && ! hidden && (shown || ! focusBefore);
+        // Example: a move from kHasFocus to kContainsFocus gives true before and true after, so a
+        // view that stays visible is neither entered nor left and queued turns are kept.
+        if (entered && ! mSteps.IsListening())
         {
             gDebugTracer.LogLine (-1, "LDisplayTestView starts listening to encoder");
             // Emptied before listening starts, so the sequence begins without turns left from an
@@ -105,24 +117,26 @@
             mSteps.SetListening (true);
             mEncoderClient->Open();
         }
-        else if (focusBefore && ! focusAfter)
+        else if (left)
         {
-            gDebugTracer.LogLine (-1, "LDisplayTestView stops listening to encoder");
-            mSteps.SetListening (false);
-            mEncoderClient->Close();
+            // A view that is hidden first and loses the focus in a later call is left twice, and
+            // has stopped listening by the second time.
+            if (mSteps.IsListening())
+            {
+                gDebugTracer.LogLine (-1, "LDisplayTestView stops listening to encoder");
+                mSteps.SetListening (false);
+                mEncoderClient->Close();
+            }
             // Steps that came before are dropped with the sequence they step
-            // through, which leaving sets back to its start below: applied
-            // now they would only flash an image over the next page.
+            // through, which is set back to its start below: applied now they
+            // would only flash an image over the next page.
             mSteps.Clear();
+            // Leaving the page mid-sequence must not leave the screen dimmed or
+            // covered by an image. An idle page is left alone, which spares a
+            // needless backlight write.
+            if (mStep != 0)
+                SetStep (0);
         }
-        // Leaving the page mid-sequence must not leave the screen dimmed or
-        // covered by an image.
-        const bool hidden = (param->oldConditions & LConditionsParam::kShowing) != 0 && (param->newConditions & LConditionsParam::kShowing) == 0;
-        // Hiding is tested apart from the focus because the view can be hidden without a focus
-        // change in the same call. An idle page is left alone, which spares a needless backlight
-        // write.
-        if ((hidden || (focusBefore && ! focusAfter)) && mStep != 0)
-            SetStep (0);
     }
     LTestModuleView::OnConditionsChanged (param);
 }
@@ -140,6 +154,9 @@
 
 void LDisplayTestView::ResetTestResult()
 {
+    // Turns still queued were made for the sequence that ends here. Left in the queue, they would
+    // move the restarted one.
+    mSteps.Clear();
     // Runs even when mStep is already 0, so the backlight, overlay and panel are put back whatever
     // they showed before the base class resets the verdict.
     SetStep (0);
@@ -153,9 +170,16 @@
 NotificationHandlerResultCode LDisplayTestView::OnEncoderStep (const RCPtr<LNotificationDistributor>&,
                                                                const ConstRCPtr<LNotification>&)
 {
-    // Each came while the page listened.
+    // Each came while the page listened, but the page may have been left since: before this call,
+    // or through a turn applied here, if hiding the verdict panel takes the focus out of the view.
+    // The turns that remain then belong to an abandoned sequence. Take has counted them all the
+    // same.
     for (const int direction : mSteps.Take())
+    {
+        if (! mSteps.IsListening())
+            break;
         ApplyEncoderStep (direction);
+    }
     return 1;
 }
 
@@ -181,6 +205,10 @@
         KZ_ASSERT (false);
         return;
     }
+    // Stored before the controls change: hiding the verdict panel can take the focus out of the
+    // view, and OnConditionsChanged then calls SetStep (0) from inside this call. Stored last,
+    // this step would overwrite that 0 while the screen is already back to idle.
+    mStep = step;
     switch (step)
     {
         case 0:
@@ -203,7 +231,6 @@
         default:
             break;
     }
-    mStep = step;
 }
 
 void LDisplayTestView::ShowManualVerificationPanel (bool show)
